While a large file loads, the message pane shows only a percentage. After several seconds of "Loading ... 8 %" the user still cannot tell whether the rest takes half a minute or half an hour, and that is what decides between waiting and pressing Escape. When the size of the file is known and its read has gone on for some seconds, the pane should also say roughly how long the rest of that file will take. The figure should follow the current reading speed and be steady enough to read. Short reads and inputs without a size should show what they show today.

The text that `onProgress` puts in the message pane while a read is unfinished has two forms. With a positive `total` it is "Loading ... %1 %", capped at 99, and otherwise it is "Loading ... %1 MB". Both say how far the read has got, and neither says how fast it moves. The user has to watch the percentage for a while and do the arithmetic, although `onProgress` already receives the position and the size and already runs the `sinceStart` timer.

The obvious formula is elapsed time times remaining bytes, divided by `done`. It is wrong for this program in one important case. A reload after a change can read a grown data file from where the last load stopped, and `done` is the position in the file, not the number of bytes read by this load. Such a read could start at 900 MB of 1000 MB, and dividing by `done` would then credit it with 900 MB read in no time. The speed must come from the difference between two positions.

An average from the first report to the latest one would cure that, but it reacts badly to pauses. The call to `pumpEvents` sits inside the read, so anything that keeps the event loop busy stops the reading while `sinceStart` goes on. A warning box raised by the load probably has the same effect. After a pause of half a minute, an average over the whole read would stay too pessimistic for a long time.

I therefore keep the positions of about the last ten seconds and measure between the oldest and the newest of them. A pause longer than ten seconds makes every earlier position too old, so they are all dropped and the measurement starts again from the next position. A shorter pause distorts the figure only until it leaves that window. The same rule lets the estimate follow a disk or network share whose speed changes during the read.

A position is noted only when the pane is about to be written, which is after the four early returns. Notes are therefore at least `kPumpMilliseconds`, 100 ms, apart, and ten seconds hold about a hundred small pairs at most. A `std::deque` suits this, because old entries leave at the front and new ones arrive at the back. Noting every block would cost more and would not improve the figure.

An estimate needs a minimum basis. I ask for three seconds between the oldest and the newest position, and for some progress between them. The first position is noted no earlier than `kQuietMilliseconds`, 500 ms, after the start, so the time left cannot appear before about 3.5 seconds. Until then the text is exactly today's, so a read that ends earlier looks the same as it does now.

Take a file of 2,000,000,000 bytes read at a steady 50,000,000 bytes a second, with positions noted at 500 ms (25,000,000) and at 3500 ms (175,000,000). The present lines give "Loading ... 8 %" at the second moment. The new lines see 150,000,000 bytes in 3000 ms and 1,825,000,000 bytes to go, which is 36.5 seconds. That rounds up to 37 and then to the next step of five, so the pane says "Loading ... 8 %, about 40 s left".

The pane is rewritten up to ten times a second, so an exact number of seconds would flicker. Under a minute I round up to steps of five seconds, and from there on I give the nearest whole minute. A remainder of 56 seconds would round up to 60 and is shown as "about 1 min left", 89 seconds still gives 1 min, and 90 seconds gives 2 min. The smallest value is 5 s: a finished read returns before this point, so at least one byte remains and the result is never zero.

When there is no size, `total` is -1 and no remaining time can be computed. The megabyte text stays as it is in that case. I considered adding a speed in MB per second there, but it does not answer how long the wait will be, and it would make that text busier for no clear gain.

A new read must not inherit the speed of the previous one. The block that restarts `sinceStart` when `p.lastDone < 0 || done < p.lastDone` is the place to forget the positions, since their times count from that timer. The condition can miss a change of file, because the first report of a second file may lie at or beyond the last position of the first. So the positions are also dropped when `total` differs from the one they were noted with. I leave the condition itself alone, because it also governs when progress is first shown.

The arithmetic moves into a small class beside `Progress`, and the wording into two functions before `onProgress`. `onProgress` then only notes the position and sets the text, still under `!stopped`, so a stopped load keeps whatever message it has. Keeping the calculation free of timers and widgets also makes it easy to follow, because the elapsed time is passed in. The division uses `double`, since multiplying a remaining byte count by milliseconds in integers could come close to overflow for very large files.

The estimate covers the file being read, not the whole load. A command file may name several data files, and the listener hears only one position and one size at a time, so a total for all of them cannot be derived here. The percentage already has this meaning, and the two figures side by side refer to the same file.

A test that drives the session's listener can pin down the text. Reports with a known size spread over a little more than 3.5 seconds should end with a text that starts with the percentage and contains "left", while reports over one second should give the percentage alone. A read that starts at 90 % of its size should give a time that matches its own speed. Reports with a size of -1 should show megabytes however long they go on. Such a test should allow one rounding step of tolerance, because it runs against the real clock.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 #include "app/session.h"
@@ -19,6 +21,8 @@
 
 constexpr qint64 kQuietMilliseconds = 500;  // a read shorter than this shows nothing
 constexpr qint64 kPumpMilliseconds = 100;   // the window is painted this often at most
+constexpr qint64 kSpeedMilliseconds = 10000;      // the speed is that of the last ten seconds
+constexpr qint64 kSpeedLeastMilliseconds = 3000;  // measured over less, it tells no time left
 
 // Installed on the application while the events are pumped in the middle of a load: the
 // menus work (File > Stop Loading, Exit), Escape stops the load, and any other input to the
@@ -69,6 +73,46 @@
     QPointer<CMainFrame> frame_;
 };
 
+// How fast the read under way goes, from the positions it reached in the last seconds, and
+// the time it still needs at that speed. Positions are compared with each other, never with
+// the start of the file, as a read may begin in its middle (appended lines taken up). A
+// pause longer than kSpeedMilliseconds makes the measuring start afresh.
+class ReadSpeed {
+  public:
+    void restart() { samples_.clear(); }
+
+    // The read is at `done` of `total` bytes, `elapsed` milliseconds after its start.
+    void note(qint64 elapsed, long long done, long long total) {
+        if (total != total_) samples_.clear();  // another file
+        total_ = total;
+        while (!samples_.empty() && elapsed - samples_.front().elapsed > kSpeedMilliseconds)
+            samples_.pop_front();
+        samples_.push_back({elapsed, done});
+    }
+
+    // The seconds to the end of the file, rounded up; -1 while too little was seen to tell.
+    long long secondsLeft() const {
+        if (samples_.empty()) return -1;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.elapsed - first.elapsed;
+        const long long bytes = last.done - first.done;
+        if (span < kSpeedLeastMilliseconds || bytes <= 0) return -1;
+        const double bytesPerSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(span);
+        return static_cast<long long>(
+            std::ceil(static_cast<double>(total_ - last.done) / bytesPerSecond));
+    }
+
+  private:
+    struct Sample {
+        qint64 elapsed;
+        long long done;
+    };
+
+    std::deque<Sample> samples_;  // oldest first
+    long long total_ = -1;
+};
+
 // What the listener of one window keeps between the reports of its loads.
 struct Progress {
     QPointer<CMainFrame> frame;
@@ -76,6 +120,7 @@
     QElapsedTimer sincePump;
     long long lastDone = -1;
     bool shown = false;
+    ReadSpeed speed;
 };
 
 void pumpEvents(CMainFrame* frame) {
@@ -86,12 +131,31 @@
     QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
+// What follows the percent: ", about 40 s left". The steps are coarse, so that the text can
+// be read while it changes: five seconds (rounded up) below a minute, then the nearest whole
+// minute. Empty while the time is not known (seconds < 0).
+QString timeLeftText(long long seconds) {
+    if (seconds < 0) return QString();
+    const long long inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60) return QStringLiteral(", about %1 s left").arg(inFives);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The message pane's text at `done` of `total` bytes; megabytes when the size is unknown.
+QString progressText(const ReadSpeed& speed, long long done, long long total) {
+    if (total <= 0) return QStringLiteral("Loading ... %1 MB").arg(done >> 20);
+    const QString percent =
+        QStringLiteral("Loading ... %1 %").arg(std::min<long long>(99, done * 100 / total));
+    return percent + timeLeftText(speed.secondsLeft());
+}
+
 void onProgress(Progress& p, long long done, long long total) {
     if (!p.frame) return;
     const bool stopped = p.frame->session().loadStopRequested();
     if (p.lastDone < 0 || done < p.lastDone) {  // a new read
         p.sinceStart.start();
         p.sincePump.invalidate();
+        p.speed.restart();
         p.shown = false;
     }
     p.lastDone = done;
@@ -104,10 +168,8 @@
     if (p.sinceStart.elapsed() < kQuietMilliseconds) return;
     if (p.sincePump.isValid() && p.sincePump.elapsed() < kPumpMilliseconds) return;
     if (!stopped) {
-        const QString text = total > 0 ? QStringLiteral("Loading ... %1 %")
-                                             .arg(std::min<long long>(99, done * 100 / total))
-                                       : QStringLiteral("Loading ... %1 MB").arg(done >> 20);
-        p.frame->setPaneText(kPaneMessage, text);
+        p.speed.note(p.sinceStart.elapsed(), done, total);
+        p.frame->setPaneText(kPaneMessage, progressText(p.speed, done, total));
     }
     p.shown = true;
     pumpEvents(p.frame);
